The browsing benchmarks time only the last photo: `browse` and `browse-one` print the time from the last Down press to the paint of that photo's own decode. If the file list freezes halfway through a run and catches up before the end, the printed figure does not show it, although a user holding the key down would notice. Please add a `browse-list DIR` mode that uses the same folder and the same 100 presses and prints the longest time any press waited for the list to paint its selection. The figures of the existing modes must keep their meaning.

The browsing run ends in one subtraction: `lag` is `watch.shownAt()` minus `lastPress`, and that is the number printed. The keyboard thread sends `presses` Down keys spaced 33333 microseconds apart, yet only the last press has its time kept. Whatever happens to the other 99 presses of a `browse` run leaves no trace in the result.

That matters because the preview and the list are two different waits. While the key is held down, the user steers by the highlighted row, and the picture may lag as long as it is right at the end. If handling a selection becomes slow on the window's thread, the highlight stalls first. The present figure shows such a stall only if it lasts until the final press.

A worked example makes this concrete. Suppose the window's thread is blocked from 1000 ms to 1390 ms after the start of the keyboard thread, and suppose the last photo's own decode is painted at 3350 ms. The press with index 99 is due at 3299.967 ms, so `browse` prints about 0.050. The 390 ms freeze in the middle is invisible, and a run without the freeze could print the same number.

What I want is one wait per press: from the moment the key is sent to the first paint of the list in which that press has taken effect. Each Down press moves the selection by one row, so the number of presses in effect is simply `listIndex()` minus the row the run started on. I don't need to tag the key events or match them up when they arrive.

I considered timing only the delivery of each key event to the view. That would be simpler, but it stops too early: a press can be delivered promptly while the repaint is held back by the work its selection triggers. The user sees paints, not event deliveries, so the clock should stop at a paint. The preview is already timed at its paint, and the two measures should agree in kind.

So I add a small event filter, `ListWatch`, on the viewport of the list's view, because a scroll area such as `QListView` paints its contents there and not on the view itself. On each `QEvent::Paint` it works out how many presses the selection reflects. If that is more than it has recorded so far, it extends `m_paintedAt` to that length, and each new element gets the current time. Paints that bring no new row change nothing, so a repaint for some other reason cannot overwrite a press's first paint. If nothing is selected and `listIndex()` gives -1, the count is negative and is ignored as well.

Several presses can be handled between two paints, and the intermediate rows are then never painted as selected. Waiting for a paint of exactly that row would leave those presses without a time. Counting a later row as showing them is the honest reading, since the list has by then caught up with them. How often this happens is interesting in itself, so I count the presses whose paint time equals that of the press before.

In the example, the press with index 30 is due at 999.990 ms and the one with index 41 at 1366.653 ms, so twelve presses queue up during the freeze. If the list paints at 1390 ms with all of them handled, `m_paintedAt` grows from 30 to 42 elements in one step. The waits run from about 390 ms for the first of the twelve down to about 23 ms for the last, and eleven presses share a paint with their predecessor. The new mode prints about 0.390, provided that no other press waits longer.

The press times need a place of their own. I record each one in a vector sized before the thread starts, and the thread takes the time just before it posts the key. If it took the time afterwards, the window's thread could handle and paint the press first, and the wait would come out negative. The vector is written only by the keyboard thread and must be read only after that thread has been joined, which is probably already guaranteed because `lastPress` has the same need. I leave `lastPress` alone, so `browse` and `browse-one` still subtract the same two moments.

The filter exists only in the new mode, held in a `std::optional` that stays empty otherwise. The existing modes gain one extra clock read per press and no work in the list's painting. The filter is created just before the keys start, when the first photo of the run has probably been selected and shown already. It is declared after the window, so it is destroyed first.

For the output I keep to a single number of seconds on standard output, as the other modes print, so that whatever reads the figures can treat all modes alike. The longest wait is the right choice for that number, because a freeze is an outlier that a median would hide: with twelve slow presses out of 100 and the rest at 5 ms, the median is still 5 ms. The median and the count of shared paints go to standard error as context. With 100 waits I take the element at index 50 of the sorted list, the upper of the two middle ones, which is precise enough for a side remark.

The run still ends when the last photo's own decode is painted. That reuses the existing wait, and by then the list has probably long been painted on the last row. Still, I don't want to index past the recorded paints if that ever fails to hold. The report therefore compares the two lengths first. If presses are missing, it says how many were painted and returns 1, because a maximum over some of the presses would look like a valid result.

`Browse` needs to know which wait to print. A bare `true` after the press count would say little at the call, so I use a two-valued `BrowseWait`, and the three calls in `main` then read clearly. The press count for the new mode is 100, the same as for `browse`, so both figures describe the same load. The usage text and the description of the modes at the top have to mention `browse-list` too.

To check this, I would run the new mode on a suitable folder and expect exit code 0 and one number on standard output that is not below the median on standard error. A temporary sleep of a few hundred milliseconds in the handling of one selection in the middle should raise the `browse-list` figure by about that much, while `browse` should hardly move. The preview's own comparison of pixels also runs on the window's thread, but the preview box is only 1812 by 1572 twips at 15 twips a pixel, so its share of a wait should be negligible.

@@ -13,6 +13,11 @@
 //   vornel_bench_ui browse-one DIR        the same folder, with the last but one photo shown
 //                                         whole: from one Down press to the first paint of the
 //                                         last photo's own decode
+//   vornel_bench_ui browse-list DIR       the same folder and the same 100 presses; the longest
+//                                         time from a press to the first paint of the file list
+//                                         with that press's row, or a later one, selected; the
+//                                         median, and how many presses shared a paint with the
+//                                         one before, go to standard error
 //
 // Every run waits for the photo's own pixels, however long the decode takes, up to a bound
 // that only a preview that never arrives reaches. Once they are shown, the processor time the
@@ -32,6 +37,7 @@
 #include <QListView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,7 +74,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vornel_bench_ui click|click-final DIR NAME\n"
-                         "       vornel_bench_ui browse|browse-one DIR\n");
+                         "       vornel_bench_ui browse|browse-one|browse-list DIR\n");
     return 2;
 }
 
@@ -208,8 +215,73 @@
     return 0;
 }
 
+// Notes, for each Down press after `firstRow` was selected, when the list first paints with
+// that press's row or a later one selected. Presses handled between two paints share the paint
+// that shows them.
+class ListWatch : public QObject
+{
+public:
+    ListWatch(vornel::FileList *files, int firstRow)
+        : m_files(files), m_viewport(files->view()->viewport()), m_firstRow(firstRow)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // One time for each press the list has painted so far, in the order of the presses.
+    const std::vector<Clock::time_point> &paintedAt() const { return m_paintedAt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Paint) {
+            const int shown = m_files->listIndex() - m_firstRow;
+            if (shown > int(m_paintedAt.size()))
+                m_paintedAt.resize(std::size_t(shown), Clock::now());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vornel::FileList *m_files;
+    QWidget *m_viewport;
+    int m_firstRow;
+    std::vector<Clock::time_point> m_paintedAt;
+};
+
+// Prints the longest wait from a press to the list's paint of it; the median and the number of
+// presses that shared a paint go to standard error.
+int ReportListWaits(const std::vector<Clock::time_point> &pressedAt,
+                    const std::vector<Clock::time_point> &paintedAt)
+{
+    if (paintedAt.size() < pressedAt.size()) {
+        std::fprintf(stderr, "vornel_bench_ui: the list painted only %zu of %zu key presses\n",
+                     paintedAt.size(), pressedAt.size());
+        return 1;
+    }
+    std::vector<std::chrono::duration<double>> waits;
+    waits.reserve(pressedAt.size());
+    int shared = 0;
+    for (std::size_t i = 0; i < pressedAt.size(); ++i) {
+        waits.push_back(paintedAt[i] - pressedAt[i]);
+        if (i > 0 && paintedAt[i] == paintedAt[i - 1])
+            ++shared;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::fprintf(stderr, "median wait for the list: %.1f ms; presses sharing a paint: %d\n",
+                 waits[waits.size() / 2].count() * 1e3, shared);
+    std::printf("%.6f\n", waits.back().count());
+    return 0;
+}
+
+// Which wait a browsing run prints.
+enum class BrowseWait
+{
+    Picture, // from the last press to the last photo's own decode
+    List     // the longest from any press to the list's paint of it
+};
+
 // `presses` Down presses at the repeat rate onto the last of 101 photos.
-int Browse(const QString &folder, int presses)
+int Browse(const QString &folder, int presses, BrowseWait wait)
 {
     constexpr int last = 100;
     vornel::Form1 window(folder);
@@ -246,10 +318,17 @@
     // repeats wait in the window system's queue while a program is busy.
     std::atomic<bool> sent{false};
     Clock::time_point lastPress;
+    // Each press's time is taken before it is posted, so no paint of it can come earlier.
+    std::vector<Clock::time_point> pressedAt{std::size_t(presses)};
+    // Only when asked for, so that the other runs time the window without it.
+    std::optional<ListWatch> listWatch;
+    if (wait == BrowseWait::List)
+        listWatch.emplace(Files(window), firstRow);
     std::thread keyboard([&] {
         const auto start = Clock::now();
         for (int i = 0; i < presses; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * i);
+            pressedAt[std::size_t(i)] = Clock::now();
             QCoreApplication::postEvent(
                 view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
             QCoreApplication::postEvent(
@@ -268,6 +347,8 @@
                      Files(window)->listIndex());
         return 1;
     }
+    if (listWatch)
+        return ReportListWaits(pressedAt, listWatch->paintedAt());
     const std::chrono::duration<double> lag = watch.shownAt() - lastPress;
     std::printf("%.6f\n", lag.count());
     return 0;
@@ -285,9 +366,11 @@
         if (argc == 4 && std::strcmp(argv[1], "click-final") == 0)
             return Click(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
         if (argc == 3 && std::strcmp(argv[1], "browse") == 0)
-            return Browse(QString::fromLocal8Bit(argv[2]), 100);
+            return Browse(QString::fromLocal8Bit(argv[2]), 100, BrowseWait::Picture);
         if (argc == 3 && std::strcmp(argv[1], "browse-one") == 0)
-            return Browse(QString::fromLocal8Bit(argv[2]), 1);
+            return Browse(QString::fromLocal8Bit(argv[2]), 1, BrowseWait::Picture);
+        if (argc == 3 && std::strcmp(argv[1], "browse-list") == 0)
+            return Browse(QString::fromLocal8Bit(argv[2]), 100, BrowseWait::List);
     } catch (const vornel::PlatformError &error) {
         std::fprintf(stderr, "vornel_bench_ui: %s\n", qPrintable(error.reason()));
         return 1;
